The WAV header test compares the writer and the reader only with each other, so a field that both put in the wrong place or byte order goes unnoticed. It also covers just one format and one small data size, and does not check a header left unfinished. Some rejection cases would pass even if the reader accepted 24-bit or three-channel sound, because the block align no longer fits either. The test should pin the written bytes, cover mono and stereo at 8 and 16 bits up to the size cap, and make the rejections conclusive.

The round trip as it stands writes one header for `MakeWavFormat(true, 16, 22050)`, puts in a data size of 4000, reads 44 bytes back and asks `ReadWavHeader` for the same format and size. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the WAV layout other players expect.

Suppose the writer and the reader both swapped the order of the bytes in the sample rate. The parsed `WavHeader` would still equal the expected one, and the test would pass while every file was unplayable. The rejection cases would notice some such mistakes, since they poke fixed offsets, but a case that only expects nothing back cannot say what the bytes should have been.

So the first need is a comparison with bytes spelled out in the test itself. The declarations of the helpers describe the layout: "RIFF", the RIFF size, "WAVEfmt ", a 16-byte PCM chunk, "data" and the data size, all little-endian, with 4 in both size fields until the real sizes are written. That is enough to write the expected 44 bytes down without borrowing anything from the code under test.

I keep the same format for this, because its values are easy to tell apart. There are 2 channels, a block align of 4 and 16 bits, so a mix-up between those fields changes the bytes. The rate 22050 is 0x5622, stored as 0x22, 0x56, 0, 0. The average is 88200 bytes per second, or 0x15888, stored as 0x88, 0x58, 1, 0.

The size needs more care. The present value 4000 is 0x0FA0, so its two upper bytes are zero and say little about how a full 32-bit value is stored. I use 0x01020304 instead, which is still a multiple of the block align of 4 and has four different bytes. The RIFF size is 36 more, 0x01020328, so offset 4 must hold 0x28, 3, 2, 1 and offset 40 must hold 4, 3, 2, 1.

Comparing the whole header both before and after `WriteWavSizes` gives two checks for the price of one expected array. Before, both size fields must hold the placeholder 4. After, those two fields must have changed and the other 36 bytes must be as they were, so a size written at the wrong offset cannot hide.

The second weakness is in the rejection cases. The "24 bits" case sets `h[34]` to 24 and touches nothing else, so the header claims 2 channels of 24 bits with a block align of 4. The right block align for that shape is 6. A reader that accepted any bit depth but checked the block align would still return nothing, and the case would pass for the wrong reason. Changing the channel count alone has the same flaw.

I leave those cases in place, since they are valid rejections, and put two more beside them in which the other fields match. Three channels of 16 bits and two channels of 24 bits both give a block align of 6 and, at 22050, an average of 132300 bytes per second. With those values at offsets 32 and 28, the channel count or the bit depth is the only thing wrong. The contract allows 1 or 2 channels of 8 or 16 bits, so both headers must still parse to nothing.

The existing changes also alter just a few hand-picked bytes, mostly the first of a field. A reader that compared only the first letter of an id, or only the low byte of the tag, would satisfy them. I therefore also invert every byte of the checked fields one at a time. This takes in the "fmt " id at 12, which the present comment does not list among the ids it changes.

That loop has to skip the fields where another value may be acceptable. The sizes at 4 and 40 differ from file to file, and the rate at 24 may be any number above 0. The average at 28 is not among the fields the reader's contract promises to check, so I assert nothing about a wrong one. What remains is offsets 0 to 3, 8 to 23 and 32 to 39, and for this format a single inverted byte in any of them leaves a header the contract excludes.

The third gap is coverage of what must be accepted. One stereo 16-bit header says nothing about mono or 8-bit sound. A further test goes through the four combinations at a rate of 1, the smallest rate the contract allows. It writes them through the `WriteWavHeader` overload that takes stereo, bits and rate, which the round trip does not use, and expects the format that `MakeWavFormat` derives.

For each combination I read the header twice. Straight after it is written, it must parse with `kWavSizePlaceholder` as its data size, because a file left unfinished by a crash is meant to stay recognisable. Then I write the size from `WavDataLimit`: 0xFFFFFFDB for mono 8-bit, whose block align is 1, and 0xFFFFFFD8 for stereo 16-bit, whose block align is 4. Both still fit the `std::uint32_t` data size, so the cast in the expectation loses nothing. Like the present test with its 4000, this needs no samples on disk.

Several tests now need the header's bytes, so reading them belongs in a small helper, and the array type gets a short alias. The helper uses `EXPECT_EQ` because it returns a value, where a fatal assertion is not possible. A short read still fails the test, and it leaves zeros behind in the bytes it did not fill. A second helper stores a 32-bit value in little-endian order with shifts, so it does not depend on the machine's own byte order.

The comments have to follow. The opening one says that a copy with any one field altered parses to nothing, which was never true of the data size, and the one above the rejection cases says that each change touches one field, which two of them no longer do. All expectations here come from the declared behaviour of the helpers, so I expect them to hold for the program as it is. If one did not, that would be a fault in the helpers worth knowing about.

@@ -1,20 +1,39 @@
 /*
  * Checks the WAV header helpers: the PCM fields MakeWavFormat derives, the data-size cap from
- * WavDataLimit, and a header round trip. The header is written with WriteWavHeader and
- * WriteWavSizes to a real file in a temporary folder. Its 44 bytes are read back with ReadAt and
- * must parse to the same format and size. A copy with any one field altered must parse to nothing.
+ * WavDataLimit, and the header. Headers are written with WriteWavHeader and WriteWavSizes to real
+ * files in a temporary folder. Their 44 bytes are read back with ReadAt, compared with the layout
+ * spelled out here, and must parse to the same format and size, finished or not. A copy with an id
+ * or the PCM shape altered must parse to nothing.
  */
 #include "core/codecs/WavFile.h"
 
 #include "tests/support/TempFolder.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace wavelory {
 namespace {
+
+using HeaderBytes = std::array<std::uint8_t, kWavHeaderSize>;
+
+// The first 44 bytes of `file`; the test fails when there are fewer.
+HeaderBytes HeaderAtStart(File& file)
+{
+    HeaderBytes bytes{};
+    EXPECT_EQ(file.ReadAt(0, bytes.data(), bytes.size()), bytes.size());
+    return bytes;
+}
+
+// Stores `value` at `offset`, lowest byte first.
+void Put32(HeaderBytes& header, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        header[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 TEST(WavFormatTest, FillsFieldsFromChannelsBitsAndRate)
 {
@@ -73,6 +92,29 @@
     }
 }
 
+// Compared with literal bytes, so that a mistake the writer and the reader share is found too.
+TEST(WavHeaderTest, WritesTheCanonicalLayoutInLittleEndian)
+{
+    test::TempFolder folder;
+    std::optional<File> file = File::CreateOrReplace(folder / "a.wav");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(WriteWavHeader(*file, MakeWavFormat(true, 16, 22050)));
+    // The rate 22050 is 0x5622, the average 88200 is 0x15888, and both sizes are placeholders.
+    HeaderBytes expected = {
+        'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E', //
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, //
+        0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0, //
+        'd', 'a', 't', 'a', 4, 0, 0, 0, //
+    };
+    EXPECT_EQ(HeaderAtStart(*file), expected);
+
+    // Four different bytes show their order; the RIFF size is 36 more.
+    ASSERT_TRUE(WriteWavSizes(*file, 0x01020304));
+    Put32(expected, 4, 0x01020328);
+    Put32(expected, 40, 0x01020304);
+    EXPECT_EQ(HeaderAtStart(*file), expected);
+}
+
 // A header as the program writes it is read back whole; one of any other
 // layout or PCM shape is not.
 TEST(WavHeaderTest, ReadsBackTheProgramsHeaderOnly)
@@ -83,14 +125,14 @@
     const WavFormat format = MakeWavFormat(true, 16, 22050);
     ASSERT_TRUE(WriteWavHeader(*file, format));
     ASSERT_TRUE(WriteWavSizes(*file, 4000));
-    std::array<std::uint8_t, kWavHeaderSize> written{};
-    ASSERT_EQ(file->ReadAt(0, written.data(), written.size()), written.size());
+    const HeaderBytes written = HeaderAtStart(*file);
     EXPECT_EQ(ReadWavHeader(written), (WavHeader{format, 4000}));
 
-    // Each change touches one field of the canonical layout: the ids at 0 and 8, the fmt size at
-    // 16, then tag, channels, rate, block align and bits at 20, 22, 24, 32 and 34, and the data id
-    // at 36.
-    const std::pair<const char*, std::function<void(std::array<std::uint8_t, 44>&)>> changes[] = {
+    // Each change but two touches one field of the canonical layout: the ids at 0 and 8, the fmt
+    // size at 16, then tag, channels, rate, block align and bits at 20, 22, 24, 32 and 34, and the
+    // data id at 36. Those two also set the average at 28 and the block align to match, so that
+    // nothing but the channels or the bits is wrong.
+    const std::pair<const char*, std::function<void(HeaderBytes&)>> changes[] = {
         {"no RIFF",
             [](auto& h) {
                 h[0] = 'X';
@@ -122,6 +164,18 @@
         {"24 bits",
             [](auto& h) {
                 h[34] = 24;
+            }},
+        {"3 channels, the rest to match",
+            [](auto& h) {
+                h[22] = 3;
+                h[32] = 6;
+                Put32(h, 28, 132300);
+            }},
+        {"24 bits, the rest to match",
+            [](auto& h) {
+                h[34] = 24;
+                h[32] = 6;
+                Put32(h, 28, 132300);
             }},
         {"no data chunk next",
             [](auto& h) {
@@ -130,10 +184,41 @@
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        std::array<std::uint8_t, kWavHeaderSize> header = written;
+        HeaderBytes header = written;
         change(header);
         EXPECT_EQ(ReadWavHeader(header), std::nullopt);
     }
+
+    // Every byte counts, except in the sizes, the rate and the average at 4, 40, 24 and 28.
+    for (std::size_t at = 0; at < kWavHeaderSize; ++at) {
+        if ((at >= 4 && at < 8) || (at >= 24 && at < 32) || at >= 40)
+            continue;
+        SCOPED_TRACE(at);
+        HeaderBytes header = written;
+        header[at] ^= 0xFF;
+        EXPECT_EQ(ReadWavHeader(header), std::nullopt);
+    }
+}
+
+// Mono and stereo at 8 and 16 bits, at the lowest rate: unfinished, then with the largest size.
+TEST(WavHeaderTest, ReadsBackEachShapeUnfinishedAndAtTheLimit)
+{
+    test::TempFolder folder;
+    for (bool stereo : {false, true}) {
+        for (std::uint16_t bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << stereo << " " << bits);
+            const WavFormat format = MakeWavFormat(stereo, bits, 1);
+            std::optional<File> file = File::CreateOrReplace(folder / "a.wav");
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(WriteWavHeader(*file, stereo, bits, 1));
+            EXPECT_EQ(ReadWavHeader(HeaderAtStart(*file)), (WavHeader{format, kWavSizePlaceholder}));
+
+            const std::uint64_t limit = WavDataLimit(format.blockAlign);
+            ASSERT_TRUE(WriteWavSizes(*file, limit));
+            const WavHeader finished{format, static_cast<std::uint32_t>(limit)};
+            EXPECT_EQ(ReadWavHeader(HeaderAtStart(*file)), finished);
+        }
+    }
 }
 
 } // namespace
